The Kx7 delivery benchmark prints medians and exits with 3 when the goal is missed, but the individual round timings are lost. A miss caused by a general slowdown cannot be told from one caused by a few slow rounds, and two runs cannot be compared in detail.

Please accept an optional third argument naming a CSV file that receives the timings of each measured round, in the order they ran, together with the round's own ratio. An unusable file should end the run with exit code 1. Without the argument, behaviour stays as it is.

The benchmark collects one timing per measured round in five vectors: delivered, toReady, processorAlone, copyOnly and bulkRead. After the loop these are reduced to medians, and the process returns 0 or 3 depending on whether ratio is at most 1.3. The per-round values exist in memory, but they are gone when the program ends.

That loses what I need when a result looks odd. Take three measured rounds delivered in 5.0, 5.1 and 9.0 ms, where each round has a copy of 0.4 ms, a copy plus processor of 4.4 ms and a bulk read of 1.0 ms. The baseline is 5.0 ms, the median delivery is 5.1 ms, and the ratio comes out as 1.02. The present lines print that and return 0, and the 9.0 ms round leaves no trace.

With a third argument the same run prints the same summary and also writes three rows. The third row holds 9.000000 for the delivery, 0.400000 for the copy, 4.400000 for copy and processor, 1.000000 for the bulk read and 1.800000 for the ratio. The rows for the first two rounds show ratios of 1.000000 and 1.020000. The outlier and its position in the run are then visible at once.

I considered printing more statistics instead, such as a maximum or a percentile. Each of these answers one question and changes the standard output for everyone who runs the program today. A file of raw samples answers all of them, and it leaves the existing summary alone. A third positional argument fits the way rounds and profile are already taken from argv, so I see no need for an option parser. The one compatibility point is that main reads nothing past argv[2] at that place today, so a stray third argument that used to have no effect now names a file to write.

The rows hold the raw values that the summary is built from. processorAlone is measured from c0 to c2, so it includes the copy of the capture, and the summary subtracts the median copy afterwards. I give that column a heading which says it covers copy and processor, and I keep the copy in its own column. Anyone can then recompute the printed figures from the file, within its six decimals, instead of wondering why the numbers disagree.

The ratio is the only new quantity. For one round I compute it as the delivery time divided by the sum of the processor time from c1 to c2 and the bulk read time from r0 to r1. That is the same comparison the summary makes, applied to one round. The median of these values need not equal the printed ratio, which is built from separate medians, so the exit code must keep depending on the printed ratio and not on this column.

The order of the calls matters. The medians are taken straight after core.stop(), and a median helper that works on its argument in place would reorder the vectors. I do not know whether bench::median does so, and that would have to be checked, but I do not want the row order to depend on it. Writing the file after the service has stopped and before the first median settles the question. It also keeps file output out of the measured rounds, where it could disturb the timings.

I open the file right after the arguments are read, before the service core is constructed. A mistyped directory then fails immediately, instead of after every round has run. The cost is that opening for writing empties an existing file early, so a run that fails later leaves an empty file behind. I accept that, because stale samples from an earlier run would be more misleading than none.

Write errors need care, because standard output streams are buffered. With a few dozen short rows, a full disk may only show up when the buffer is flushed by fclose. The writer therefore checks both ferror and the result of fclose, and reports success only if both are clean. Ownership sits in a unique_ptr with a small closer, so the early returns in main also close the file. The writer releases the pointer for its own checked close.

If writing fails, the measurement itself is still valid, so the summary should be printed first. After it the program reports the failure through fail and returns 1. This takes precedence over 3, since a caller that asked for the samples must not believe they are complete. When writing succeeds, one extra line names the file, and the return value follows the goal as before. Without the third argument neither the extra line nor the new failure paths can occur.

Each row also carries the profile and the number of lines in the swipe. That makes it practical to join the files of several profiles and group by the first column. Rounds are numbered from 1 and count only measured rounds, because the loop skips the first two as warm-up before anything is stored. I say so in the comment at the top, so that nobody expects rounds + 2 rows.

A check should run the program with three rounds and a writable path, and expect one heading line and three rows numbered 1 to 3, each with nine fields. It should also recompute one ratio from the other columns, allowing for rounding to six decimals. A path in a directory that does not exist should give exit code 1 before any measurement. A run with only the first two arguments should create no file and print the summary without the extra line.

@@ -12,13 +12,18 @@
 // capture subtracted), plus one synchronous bulk read of the same lines through a handler.
 // Goal: delivery within 1.3x of the baseline.
 //
-// zel_kx7_delivery_bench [rounds] [profile]   (exit code 3 when the goal is missed)
+// zel_kx7_delivery_bench [rounds] [profile] [samples.csv]   (exit code 3 when the goal is missed)
+//
+// With a third argument the timings of every measured round (not the two warm-up rounds) also
+// go to that file, one CSV line per round in the order they ran, with the round's own ratio.
+// Exit code 1 when the file cannot be opened or written. The goal is judged on the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/capture_delivery.h"
@@ -51,11 +56,49 @@
   return 1;
 }
 
+struct SamplesFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SamplesFile = std::unique_ptr<std::FILE, SamplesFileCloser>;
+
+// One column of the samples file: its heading and one value per measured round.
+struct SampleColumn {
+  const char* heading;
+  const std::vector<double>& values;
+};
+
+// Writes the heading line and one line per measured round, then closes the file; false when any
+// of it could not be written. Every line carries the profile and the swipe's line count, so the
+// files of several runs can be joined.
+bool writeSamples(SamplesFile file, const std::string& profile, uint32_t lineCount,
+                  const std::vector<SampleColumn>& columns) {
+  std::FILE* const out = file.get();
+  std::fprintf(out, "profile,lines,round");
+  for (const SampleColumn& column : columns) std::fprintf(out, ",%s", column.heading);
+  std::fprintf(out, "\n");
+  const size_t rows = columns.empty() ? 0 : columns.front().values.size();
+  for (size_t row = 0; row < rows; ++row) {
+    std::fprintf(out, "%s,%u,%zu", profile.c_str(), lineCount, row + 1);
+    for (const SampleColumn& column : columns) std::fprintf(out, ",%.6f", column.values[row]);
+    std::fprintf(out, "\n");
+  }
+  // Buffered output may fail only when it is flushed, so the close counts too.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(file.release()) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
   const std::string profile = argc > 2 ? argv[2] : "normal";
+  const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+  // Opened before anything is measured: a bad path ends the run at once.
+  SamplesFile samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.reset(std::fopen(samplesPath, "w"));
+    if (!samplesFile) return fail("cannot open the samples file");
+  }
 
   service::ServiceCore core;
   if (!bench::startServiceWithUnit(core, "kx7")) return 1;
@@ -83,6 +126,7 @@
   ImageProcessingEngine& processor = theImageProcessingEngine();
 
   std::vector<double> delivered, toReady, processorAlone, copyOnly, bulkRead;
+  std::vector<double> roundRatio;  // for the samples file only
   SensorData parsed;
   for (int round = 0; round < rounds + 2; ++round) {
     // Sensor path.
@@ -123,6 +167,7 @@
     if (readStatus != status::printReady || got != lines.size()) return fail("bulk read failed");
 
     if (round < 2) continue;  // warm-up
+    roundRatio.push_back(ms(end - start) / (ms(c2 - c1) + ms(r1 - r0)));
     delivered.push_back(ms(end - start));
     toReady.push_back(ms(ready - start));
     copyOnly.push_back(ms(c1 - c0));
@@ -132,6 +177,18 @@
   sensor.reset();
   destroyReadinessObjects();
   core.stop();
+
+  // Before the medians are taken, so that the lines keep the order of the rounds.
+  bool samplesWritten = true;
+  if (samplesFile) {
+    samplesWritten = writeSamples(std::move(samplesFile), profile, lineCount,
+                                  {{"delivered_ms", delivered},
+                                   {"ready_ms", toReady},
+                                   {"copy_ms", copyOnly},
+                                   {"copy_and_processor_ms", processorAlone},
+                                   {"bulk_read_ms", bulkRead},
+                                   {"ratio", roundRatio}});
+  }
 
   const double d = median(delivered);
   const double p = median(processorAlone) - median(copyOnly);
@@ -146,5 +203,9 @@
               median(copyOnly));
   std::printf("  one bulk read of the lines:            %8.3f ms\n", b);
   std::printf("  delivery / (processor + bulk read):    %8.3f (goal 1.3)\n", ratio);
+  if (samplesPath != nullptr) {
+    if (!samplesWritten) return fail("writing the samples file failed");
+    std::printf("  samples of the measured rounds:        %s\n", samplesPath);
+  }
   return ratio <= 1.3 ? 0 : 3;
 }
